A port that waits for its vanished device gives up the wait when the host does something to the port. The return tests check this only for a host that closes the port. They should also cover a host that switches reopening off during the wait, one that chooses another port number during the wait, and one that destroys the waiting component. In these cases the returning device must not be opened and no return may be reported, and the device must still be usable afterwards. A port that reopens against the host's wish would hold a device other programs need.

APortTheHostClosedIsNotReopened handles two situations: the host closes the port before the device goes, and the host calls SetActive(false) while the component waits. In the second one it checks that WaitingForReturn turns false, that the port stays closed after the device is back, and that Results is empty. Those are the right checks, but SetActive(false) is only one way for a host to end a wait.

The component's contract is wider than that. The wait is also meant to end with SetComPortNo, with switching ReopenOnReturn off and with destruction. Each of these probably reaches the watch through its own path, so the Close button case says little about them. If one stopped cancelling the wait, the two situations in this test would still pass.

The consequences differ a little between the three. A missed switch-off reopens a port although the host has just said it does not want that. A missed number change could open a port the user has moved away from. A missed destruction is the worst, because a timer or a queued call could then run against an object that is gone.

The first two fit the fixture as it is, since they only need Com, a pull and a plug. For the number change I want a second port that exists in the map but has no device, so that 222 is a legitimate choice and nothing can open there by accident. One more entry in WritePortMap, pointing at a path in the temporary folder where no link is made, gives me that. Map entries whose path does not exist are kept, so the entry is valid.

Destruction does not fit so easily, because Com is a fixture member and lives until the fixture goes. Turning it into a pointer would touch every use of it in the tests for the sake of one case. It is smaller to let the fixture prepare any component. The settings and handlers in SetUp move into Prepare, which takes a TnrComm reference, and SetUp calls it with Com. The test that needs a short-lived component creates its own and gets the same number, baud rate, reopen setting and handlers.

Pull has the same limitation, since both of its waits ask Com. I give it a parameter for the component to watch and keep a form without arguments that passes Com, so existing calls keep their meaning. For a separate component the old version would be wrong: Com is already inactive there, so its first wait would succeed at once. Its second wait would then run until the timeout, because Com has ReopenOnReturn set but is not waiting for anything.

The sequence of plugging the device back, running the event loop for 700 ms and expecting a closed port already occurs twice in the existing test, and the new cases need it three more times. I put it into PlugUnawaited, which also checks that Results is empty. The existing test loses no check by using it. Its first half even becomes stricter, because an unexpected report is now caught right there and not only at the end of the test. The path is looked at every 250 ms, so 700 ms leaves room for at least two looks.

Take the switch-off as an example. Port 221 is open, Pull closes it, and WaitingForReturn is true. Today APortTheHostClosedIsNotReopened continues only with SetActive(false). In the new case SetReopenOnReturn(false) comes at this point, WaitingForReturn must be false immediately, and after the plug Active must be false with zero results. If the wait survived, Results would hold drReopened and the check would fail.

The number change starts from the same state, with the property switched on again and the port opened by hand. SetComPortNo(222) must end the wait, ComPortNo must read 222, and the device returning behind port 221 must leave the component closed. I also check that ReopenOnReturn is still true, because choosing a number ends one wait and should not switch the feature off. Going back to 221, opening and receiving a sentence then shows that the cancelled wait left the component usable and the device free.

For destruction, the checks on Com in PlugUnawaited prove little, since Com is closed at that point anyway. What counts is that the destroyed component's handlers append to the same Results vector, and that Com can open the returned device afterwards and receive bytes. If something left over still held the device, that open would probably fail. I run this case with UseMainThread true and false, because with false the close may happen on the message thread and the wait starts on the component's thread a moment later.

Some details need care. Each pass of the destruction loop must leave a plugged device behind for the next one, and it does, because PlugUnawaited creates a new pseudo-terminal and Com only opens and closes it. In the number case I always call SetActive(true) after switching the property back on, so the test does not depend on whether switching it on alone could start anything. The local component is destroyed inside the loop, so TearDown's check that all port threads ended covers it as well.

SetExtHandle and LoadConfig also end a wait by contract. I leave them out here because they bring in a fake device or stored configuration, and this fixture is built around a link and a pseudo-terminal. The comment at the top of the file describes the tests only as a device coming back, so it gets a sentence saying that the host can end the wait. No production code has to change, since the three cases pin down behaviour the component already promises.

@@ -1,6 +1,7 @@
 // A port whose device vanished comes back when the device returns: pseudo-terminals
 // behind a link named in the map file play the USB adapter; removing the link and closing
 // the master pulls it out, a new pseudo-terminal behind a link made again plugs it back.
+// What the host does to a waiting port ends the wait: the device then returns unopened.
 
 #include "commtestutil.h"
 #include "nrcomm.h"
@@ -33,16 +34,22 @@
         SetSerialPortMapSources(sources);
         QDir().mkpath(fDev.filePath(QStringLiteral("serial/by-id")));
         QDir().mkpath(fDev.filePath(QStringLiteral("serial/by-path")));
-        TTestEnvironment::WritePortMap({QStringLiteral("COM221 = ") + Link()});
+        // COM222 is a port of the map whose device never exists.
+        TTestEnvironment::WritePortMap({QStringLiteral("COM221 = ") + Link(),
+                                        QStringLiteral("COM222 = ") + fDev.filePath(QStringLiteral("absent"))});
         Plug();
-        Com.SetComPortNo(221);
-        Com.SetBaudRate(4800);
-        Com.SetReopenOnReturn(true);
-        Com.OnAfterReceive = [this](QObject*, const std::uint8_t* d, std::uint32_t n) {
+        Prepare(Com);
+    }
+    // Makes a component the closed port COM221 that waits for its device and reports here.
+    void Prepare(TnrComm& com) {
+        com.SetComPortNo(221);
+        com.SetBaudRate(4800);
+        com.SetReopenOnReturn(true);
+        com.OnAfterReceive = [this](QObject*, const std::uint8_t* d, std::uint32_t n) {
             std::lock_guard g(fLock);
             fBytes.append(reinterpret_cast<const char*>(d), static_cast<qsizetype>(n));
         };
-        Com.OnDeviceReturn = [this](QObject*, TDeviceReturn r, std::uint32_t error) {
+        com.OnDeviceReturn = [this](QObject*, TDeviceReturn r, std::uint32_t error) {
             Results.push_back(r);
             Errors.push_back(error);
         };
@@ -64,15 +71,23 @@
         for (const QString& name : byId)
             ASSERT_TRUE(QFile::link(Pty->SlavePath(), ById(name)));
     }
-    // The adapter pulled out: its links go, the port sees its device fail.
-    void Pull() {
+    // The adapter pulled out: its links go, the port (com has it open) sees its device fail.
+    void Pull() { Pull(Com); }
+    void Pull(TnrComm& com) {
         QFile::remove(Link());
         const QDir byId(fDev.filePath(QStringLiteral("serial/by-id")));
         for (const QString& name : byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
             QFile::remove(ById(name));
         Pty->CloseMaster();
-        ASSERT_TRUE(WaitUntil([&] { return !Com.Active(); }));
-        ASSERT_TRUE(WaitUntil([&] { return !Com.ReopenOnReturn() || Com.WaitingForReturn(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !com.Active(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !com.ReopenOnReturn() || com.WaitingForReturn(); }));
+    }
+    // The adapter back while no port waits for it: nothing opens, no result is told.
+    void PlugUnawaited() {
+        Plug();
+        ProcessEventsFor(std::chrono::milliseconds(700)); // several looks at the path
+        EXPECT_FALSE(Com.Active());
+        EXPECT_TRUE(Results.empty());
     }
     // True when bytes written now arrive.
     bool Receives(const QByteArray& bytes) {
@@ -135,9 +150,7 @@
     Com.SetActive(false);
     QFile::remove(Link());
     Pty->CloseMaster();
-    Plug();
-    ProcessEventsFor(std::chrono::milliseconds(700));
-    EXPECT_FALSE(Com.Active());
+    PlugUnawaited();
 
     // Closed by the host (the channel's Close button) while it waited for the device.
     Com.SetActive(true);
@@ -145,10 +158,51 @@
     ASSERT_TRUE(Com.WaitingForReturn());
     Com.SetActive(false);
     EXPECT_FALSE(Com.WaitingForReturn());
-    Plug();
-    ProcessEventsFor(std::chrono::milliseconds(700));
-    EXPECT_FALSE(Com.Active());
+    PlugUnawaited();
+}
+
+TEST_F(CommReturn, AChangedSettingOfTheHostEndsTheWait) {
+    // Reopening switched off while the port waited.
+    Com.SetActive(true);
+    Pull();
+    ASSERT_TRUE(Com.WaitingForReturn());
+    Com.SetReopenOnReturn(false);
+    EXPECT_FALSE(Com.WaitingForReturn());
+    PlugUnawaited();
+
+    // Another port number chosen while the port waited.
+    Com.SetReopenOnReturn(true);
+    Com.SetActive(true);
+    Pull();
+    ASSERT_TRUE(Com.WaitingForReturn());
+    Com.SetComPortNo(222);
+    EXPECT_FALSE(Com.WaitingForReturn());
+    PlugUnawaited();
+    EXPECT_EQ(Com.ComPortNo(), 222);
+    EXPECT_TRUE(Com.ReopenOnReturn()); // only this wait ended
+
+    // The first number again: the host opens the returned device itself.
+    Com.SetComPortNo(221);
+    Com.SetActive(true);
+    EXPECT_TRUE(Receives("$GPGGA,3*00\r"));
     EXPECT_TRUE(Results.empty());
+}
+
+TEST_F(CommReturn, AComponentDestroyedWhileItWaitsLeavesTheDeviceFree) {
+    for (const bool useMainThread : {true, false}) {
+        auto waiting = std::make_unique<TnrComm>();
+        Prepare(*waiting);
+        waiting->SetUseMainThread(useMainThread);
+        waiting->SetActive(true);
+        Pull(*waiting);
+        ASSERT_TRUE(waiting->WaitingForReturn());
+        waiting.reset();
+        PlugUnawaited();
+        // Another component can have the returned device.
+        Com.SetActive(true);
+        EXPECT_TRUE(Receives("$GPGGA,4*00\r"));
+        Com.SetActive(false);
+    }
 }
 
 TEST_F(CommReturn, AReturnThatCannotBeOpenedIsToldOnceAndTriedAgainAtTheNextReturn) {
